The conversation list and the recent messages of a chat can only be read whole. `list_conversations` takes no arguments, so a search box or an unread view has to sort through every persona itself, and a page that already shows most of a chat gets those messages again from `get_chat_history_cmd`. Let `list_conversations` accept an optional `query`, matched against the display name and the newest message, and an optional `only`, either "unread" or "queued". Let `get_chat_history_cmd` accept an optional `afterId`. Calls without these arguments must answer as they do today.

The two rows concerned are plain: `list_conversations` and `get_chat_history_cmd` are each declared with `db_state` and nothing else. The database path is the one thing the functions behind them receive. A caller has no way to say which conversations or which messages it is interested in, so both commands always answer with everything their functions return.

For the conversation list this means one summary per persona, whatever the page wants to show. A search field, a list of unread chats and a list of chats still waiting for an answer are all views of the same data, and each must be computed again in the front-end. For the messages it means that a page which has just learned of one new message receives the whole recent window again and has to work out which part is new.

The data needed for narrowing is already in the results. A `ConversationSummary` carries `display_name`, an optional `last_message`, `unread` and `queue_pending`, and a `ChatMessage` carries its `id`. I therefore need no new query and no new field. A wrapper in this file can call the existing function and drop the entries that do not fit, which is in keeping with the small adapters that already stand between the table and the command functions.

I consider separate commands for the narrowed reads, but they would put a second name beside each existing one for the same data. Optional arguments fit better, because the table already has `opt_text` entries such as `targetDir` on the export row, and a caller that omits them is served as before. The wrappers return the same value types as the inner functions, so the shape of the JSON answer does not change either.

For `only` I choose a text with two accepted words over two separate flags. Two flags would raise the question of what both together mean, while one word states a single view. The words are "unread", which keeps conversations whose `unread` is not 0, and "queued", which keeps those whose `queue_pending` is true. The comparison is exact, so "Unread" is not accepted.

An unknown word has to be an error. If `list_conversations_cmd` ignored it, a misspelt "unraed" would produce the full list, and that looks like a perfectly good answer. The check comes before the database is read, and the error text repeats the word that was received. An empty string is refused in the same way; a caller that wants no such restriction leaves `only` out or sends null.

The search needs a rule for letter case. I lower-case only the ASCII letters, on both sides, and leave all other bytes alone. Full Unicode case folding would need a library, and `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8. Chinese names have no case, so they match as typed. An accented capital such as "É" matches only itself, which is a limit I accept and record in the comment on `ascii_lower`.

Blanks around the search text are removed first, because a search field easily picks up a trailing space. A query made of blanks alone becomes an empty key, and an empty key is found in any string, so it keeps every conversation. That spares the wrapper a separate branch for an absent query: it uses the empty string in that case and gets the same result. Blanks inside the query remain significant.

Take two conversations as an example. The first has the display name "Mira", the newest message "See you Tomorrow" and an `unread` of 2. The second has the name "林夏", no message and an `unread` of 0. Today any call to `list_conversations` returns both. With the new arguments, the query " mira " returns only the first, "tomorrow" also returns the first through its message, and "林" returns only the second. With `only` set to "unread" the first remains, and combining that with "林" gives an empty list, since a conversation has to satisfy both conditions.

The second example also shows why the missing message matters. `last_message` is an optional, and a persona nobody has written to yet has none. `conversation_matches` looks at the name first and reads the message only when there is one, so such a persona can still be found by name. The order is not touched: `std::erase_if` removes elements and keeps the rest in their sequence, so the newest conversation still comes first.

For the messages, `afterId` means strictly newer than the given id, because the natural value to send is the id of the last message the page already has. Suppose the function returns the ids 101 to 120. Today the page gets all twenty again. With `afterId` set to 117 it gets 118, 119 and 120, and with 120 it gets an empty list, which is a success and not an error.

Two consequences of `afterId` deserve a comment at the wrapper. The inner function returns the 20 newest messages, and the filter works inside that window, so it never reaches further back than a plain call does. Moreover, an older message can still change after it was first read, for instance when its `image_status` moves on. A page that waits for a picture should therefore read without `afterId`. I state this in the code so that nobody takes the argument for a full change feed.

Naming needs some care in one spot. `get_chat_history_cmd` is itself the name of the inner function, so a wrapper with the same name inside this namespace would hide it. I call the wrapper `recent_messages_cmd`, and the comment above the table function should say so, since it already warns that the suffix cannot be added or removed by habit. The public command names remain exactly as they are.

A test should first pin down the compatible case: both commands without the new arguments give the same result as the inner functions. After that come the two words of `only`, an unknown word giving an error, a query matching by name and one by message, different ASCII case, a blank query, and a persona without messages. For `afterId` the boundary matters most: the message with exactly that id is absent and the next one is present. If some check compares the declared parameters of the table with a written list, that list probably needs the three new entries.

@@ -1,4 +1,8 @@
 // IPC commands of the personas, the chat and the memory (the form: command_def.h).
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "app/command_def.h"
 #include "app/handlers.h"
 #include "app/ipc_args.h"
@@ -25,6 +29,37 @@
 
 namespace {
 
+// The words that list_conversations accepts under the key only.
+constexpr std::string_view kOnlyUnread = "unread";
+constexpr std::string_view kOnlyQueued = "queued";
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so the multi-byte characters of
+// UTF-8 pass through intact. An accented capital therefore matches only itself.
+std::string ascii_lower(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What a search looks for: the query in lower case, without the blanks around it. A query of
+// blanks alone gives an empty key, which is found in every text.
+std::string search_key(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = query.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = query.find_last_not_of(kBlanks);
+  return ascii_lower(query.substr(first, last - first + 1));
+}
+
+// Whether the key stands in the display name or in the newest message. A persona nobody has
+// written to yet has no message and can be found by name only.
+bool conversation_matches(const ConversationSummary& c, std::string_view key) {
+  if (ascii_lower(c.display_name).find(key) != std::string::npos) return true;
+  return c.last_message && ascii_lower(*c.last_message).find(key) != std::string::npos;
+}
+
 // Turns five flat arguments into the one struct that create_oc expects. The strings are taken by
 // value so that they can be moved on without another copy.
 std::expected<Json, std::string> create_oc_cmd(const std::filesystem::path& db, std::string oc_name,
@@ -81,6 +116,43 @@
   return send_chat(AppHandle{app.runtime, app.shell}, db, scene_tag, message, oc_id);
 }
 
+// Narrows the list of conversations and keeps its order. The query is looked for in the display
+// name and the newest message, and only is one of the two words above. Either may be absent; when
+// both are given, a conversation has to satisfy both.
+std::expected<std::vector<ConversationSummary>, std::string> list_conversations_cmd(
+    const std::filesystem::path& db, std::optional<std::string> query, std::optional<std::string> only) {
+  // An unknown word is refused before the database is read. Ignoring it would answer with the
+  // whole list, which the caller could not tell from a valid result.
+  if (only && *only != kOnlyUnread && *only != kOnlyQueued) {
+    return std::unexpected("list_conversations: unknown value for only: " + *only);
+  }
+  auto conversations = list_conversations(db);
+  if (!conversations) return conversations;
+
+  const std::string key = search_key(query.value_or(""));
+  const bool unread_only = only == kOnlyUnread;
+  const bool queued_only = only == kOnlyQueued;
+  std::erase_if(*conversations, [&](const ConversationSummary& c) {
+    if (unread_only && c.unread == 0) return true;
+    if (queued_only && !c.queue_pending) return true;
+    return !conversation_matches(c, key);
+  });
+  return conversations;
+}
+
+// With after_id, keeps only the messages newer than that one. The filter works on the newest
+// messages that get_chat_history_cmd returns, so it never reaches further back than a plain call.
+// An older message can still change, for example when its picture is finished; a caller that waits
+// for such a change has to read without after_id.
+std::expected<std::vector<ChatMessage>, std::string> recent_messages_cmd(const std::filesystem::path& db,
+                                                                         std::optional<std::int64_t> after_id) {
+  auto messages = get_chat_history_cmd(db);
+  if (messages && after_id) {
+    std::erase_if(*messages, [&](const ChatMessage& m) { return m.id <= *after_id; });
+  }
+  return messages;
+}
+
 // Takes no persona id, so the caller cannot choose a conversation through this command; the choice
 // is made from the database by the callee.
 std::expected<QueueSyncResult, std::string> sync_conversation_cmd(AppContext& app, const std::filesystem::path& db) {
@@ -116,7 +188,11 @@
 // Adds the persona, chat and memory rows. Where a wrapper ends in _cmd, the quoted name usually
 // does not: create_oc is answered by create_oc_cmd. A few commands do carry the suffix in their
 // public name, such as clear_chat_history_cmd and save_memory_cmd, so it cannot be added or
-// removed by habit.
+// removed by habit. get_chat_history_cmd is such a public name too, but its row runs the wrapper
+// recent_messages_cmd, since the function of the same name takes no afterId.
+//
+// The optional entries of list_conversations and get_chat_history_cmd only narrow the answer. A
+// caller that leaves them out gets everything the inner function returns.
 void add_persona_and_chat_commands(CommandList& list) {
   // save_oc_persona and update_current_oc receive one SavePersonaArgs object under the name args,
   // while create_oc receives separate fields that its wrapper gathers. A new persona field
@@ -149,12 +225,12 @@
           sync("create_history", create_history, db_state, text("title")),
           sync("delete_history", delete_history, db_state, i64("id")),
           sync("export_histories_markdown", export_histories_markdown_cmd, app, db_state, opt_text("targetDir")),
-          sync("get_chat_history_cmd", get_chat_history_cmd, db_state),
+          sync("get_chat_history_cmd", recent_messages_cmd, db_state, opt_i64("afterId")),
           sync("get_history", get_history, db_state, i64("id")),
           sync("get_queue_status", get_queue_status, db_state),
           sync("get_reply_delay_tier", get_reply_delay_tier, db_state),
           sync("get_unread_count", get_unread_count, db_state),
-          sync("list_conversations", list_conversations, db_state),
+          sync("list_conversations", list_conversations_cmd, db_state, opt_text("query"), opt_text("only")),
           sync("list_histories", list_histories, db_state),
           sync("mark_chat_read", mark_chat_read, db_state),
           async("send_chat", send_chat_cmd, app, db_state, watcher_state, text("message"), opt_text("ocId")),
